TextToShortCut rejects common long key names: "Ctrl+Escape" or "Shift+Delete" gives 0, as if no key were named. Please accept Backspace, Return, Escape, PageUp, PageDown, Insert and Delete, and "Page Up" and "Page Down" with a blank, so that shortcuts typed this way work. ShortCutToText must keep its short names.

TextToShortCut finds the key by running each code from 1 to 255 through KeyName and comparing the result with rest, ignoring letter case. A key therefore has exactly one accepted spelling, the one that KeyName gives it. For 0x1B that is "Esc", so "Ctrl+Escape" leaves "Escape" in rest, no name equals it, and the function falls through to return 0. The menu editor checks for exactly this 0 on a non-empty text, so it probably turns down a shortcut that any user would consider clear.

KeyName cannot simply hold a second name, because it returns one string per code and ShortCutToText uses the same string for output. Replacing "Esc" with "Escape" there would change displayed texts and stop the short form from being read. I prefer a separate small table, KeyAliases, which maps the long spellings to their codes and which only TextToShortCut consults. I look it up after the KeyName loop has failed, so a text that matches today returns the same code as before, and an alias can never override a proper name. The comment at the top should mention this second lookup, since it describes how a name is found.

With the table, "Ctrl+Escape" gives 0x401B instead of 0, and "shift + page down" gives 0x2022 instead of 0. The page keys need two entries each, because the comparison ignores case but not a blank inside the name. An unknown word still reaches return 0.

One effect goes beyond typing: the code that runs the menu converts an item's stored text to a code and then back to text. An item saved as "Ctrl+Delete" thus gains a working shortcut and appears as "Ctrl+Del". That is the purpose, but it deserves a test: each long spelling should give its code, with and without modifiers and in mixed case, and converting that code back should give the short name.

@@ -3,7 +3,8 @@
  * ways. ShortCutToText writes the modifiers in a fixed order before the name; TextToShortCut takes
  * them in any order, then tries each key code through KeyName until a name matches. A name added
  * there is thus read back too, but it must differ from the others by more than letter case, or the
- * lowest code wins.
+ * lowest code wins. A text that matches none of them is looked up in KeyAliases, which serves
+ * reading only.
  */
 #include "platform/ShortCut.h"
 
@@ -45,6 +46,18 @@
     default: return QString();
     }
 }
+
+// Long spellings that TextToShortCut takes besides KeyName's short ones, given at the right.
+// ShortCutToText never writes them.
+const std::pair<const char*, uint8_t> KeyAliases[] = {
+    {"Backspace", 0x08}, // BkSp
+    {"Return", 0x0D}, // Enter
+    {"Escape", 0x1B}, // Esc
+    {"PageUp", 0x21}, {"Page Up", 0x21}, // PgUp
+    {"PageDown", 0x22}, {"Page Down", 0x22}, // PgDn
+    {"Insert", 0x2D}, // Ins
+    {"Delete", 0x2E}, // Del
+};
 
 } // namespace
 
@@ -101,5 +114,10 @@
         if (!name.isEmpty() && name.compare(rest, Qt::CaseInsensitive) == 0)
             return uint16_t(modifiers | key);
     }
+    // "Ctrl+Escape" arrives here as "Escape" and returns 0x401B, the same as "Ctrl+Esc".
+    for (const auto& [alias, key] : KeyAliases) {
+        if (rest.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0)
+            return uint16_t(modifiers | key);
+    }
     return 0;
 }
